The simulated HDV camcorder sends a transport stream that carries pictures but no sound, although TsFrameMaker is described as giving MPEG audio, as a real HDV camcorder does. Anything downstream that records, splits or plays HDV sound therefore cannot be tried without a real camera.

The stream should also carry a continuous 48 kHz stereo test tone as MPEG audio, in step with the pictures and unaffected by tape position. Each call to Make should still return its own picture, and picture timestamps should stay as they are. DV frames should not change.

The TsFrameMaker constructor opens one encoder, adds one video stream to the "mpegts" multiplexer and then calls Start, which writes the header. Make draws a picture, clears written, encodes the picture and hands back whatever bytes arrived. Nothing in that path produces sound, so the program tables in the stream can only announce video. The class is declared as an MPEG-2 transport stream with MPEG audio, so the implementation falls short of its own description.

HDV sound is MPEG-1 layer II at 48 kHz, stereo, 384 kbit/s, and libavcodec has an encoder for it under AV_CODEC_ID_MP2. I open that encoder in the constructor, allocate one reusable AVFrame of frame_size samples and add a second stream before Start, because streams have to exist when the header is written. Video stays stream 0. A missing or failing audio encoder leaves ok false through an early return, just as a failing video encoder does. That is stricter than today, but a stream that silently lacks its sound is the very gap I am closing.

MemoryMux::Encode already sends a frame, collects packets, rescales their timestamps and writes them, but it fixes the stream index to 0 in two places. A second copy of that loop for sound would be easy to get wrong, so I give the method a stream argument that defaults to 0. A call with three arguments keeps writing to stream 0 with the time base of stream 0, so the DV path needs no change.

The delicate part is the interleaving. av_interleaved_write_frame holds packets until every stream has one queued, so with two streams a picture can be held back until a later call. Make wants the picture's bytes in the same call. I therefore encode sound first, and keep going until the samples sent reach the end of the current picture. A layer II frame has 1152 samples and a picture lasts 1601.6, so the last sound frame always starts well after the picture does. When the picture is queued, sound is already waiting behind it and the picture goes out at once. Switching to av_write_frame would avoid the queue, but then I would have to order the packets by hand.

The first calls show the counts. Today the first Make queues only the picture at time 0. With sound, the target after one picture is 1602 samples, so two sound frames are encoded, starting at samples 0 and 1152, which are 0 and 2160 ticks of 1/90000 s. The picture at tick 0 is then written, and the sound waits in the queue. On the second call the target is 3203 samples and 2304 are already sent, so one more frame follows at tick 4320. That releases the two earlier sound frames and the picture at tick 3003.

Timestamps need one more precaution. The audio encoder subtracts its initial_padding from the timestamp it is given, so a frame stamped 0 yields a packet with a negative time. The multiplexer would probably answer that by shifting all streams, pictures included. I add initial_padding to the sound timestamp, so the first packet lands on 0 and the pictures keep their times. The tone is then late by that padding, about 10 ms, which is harmless for a test tone.

The tone's phase comes from a running sample count, and position plays no part in it. It therefore continues without a jump when the tape stands still or rewinds, just as the picture timestamps follow frames. The few sound frames still queued when the maker is destroyed are dropped, which suits a live source that has no end of its own.

A test should concatenate the output of some dozens of Make calls, open it as a transport stream, and find one MPEG-2 video stream and one 48 kHz stereo MP2 stream. It should also check that no call returns an empty buffer and that picture timestamps rise by 3003 ticks. The output of a call grows by a few kilobytes at most; the buffer size of the HDV output pin probably leaves room for that, but it still has to be checked.

@@ -39,15 +39,15 @@
         ctx->pb = avio_alloc_context(io, 65536, 1, this, nullptr, &Write, nullptr);
         return ctx->pb && avformat_write_header(ctx, nullptr) >= 0;
     }
-    // Encodes one picture and writes its packets.
-    bool Encode(AVCodecContext* enc, AVFrame* picture, AVPacket* pkt) {
-        if (avcodec_send_frame(enc, picture) < 0) return false;
+    // Encodes one frame, a picture or sound, and writes its packets to the given stream.
+    bool Encode(AVCodecContext* enc, AVFrame* frame, AVPacket* pkt, int stream = 0) {
+        if (avcodec_send_frame(enc, frame) < 0) return false;
         while (avcodec_receive_packet(enc, pkt) == 0) {
-            pkt->stream_index = 0;
+            pkt->stream_index = stream;
             // The target time base is read from the stream because avformat_write_header may
             // change it. In the transport stream one picture of 1001/30000 s becomes 3003 ticks of
             // 1/90000 s.
-            av_packet_rescale_ts(pkt, enc->time_base, ctx->streams[0]->time_base);
+            av_packet_rescale_ts(pkt, enc->time_base, ctx->streams[stream]->time_base);
             av_interleaved_write_frame(ctx, pkt);
         }
         // Without the flush the end of the picture's bytes could stay in the 64 KB I/O buffer, and
@@ -310,12 +310,32 @@
     MemoryMux out;
     AVFrame* picture = nullptr;
     AVPacket* pkt = nullptr;
-    int64_t frames = 0;
+    AVCodecContext* soundEnc = nullptr;
+    AVFrame* sound = nullptr;
+    // Pictures and stereo sample pairs encoded since the maker was built.
+    int64_t frames = 0, samplesSent = 0;
     bool ok = false;
     ~Impl() {
         avcodec_free_context(&enc);
+        avcodec_free_context(&soundEnc);
         av_frame_free(&picture);
+        av_frame_free(&sound);
         av_packet_free(&pkt);
+    }
+    // Encodes the next frame of a 1000 Hz tone into stream 1.
+    bool EncodeSound() {
+        if (av_frame_make_writable(sound) < 0) return false;
+        auto* pcm = reinterpret_cast<int16_t*>(sound->data[0]);
+        for (int i = 0; i < sound->nb_samples; ++i) {
+            const double t = static_cast<double>(samplesSent + i) / 48000.0;
+            pcm[2 * i] = pcm[2 * i + 1] =
+                static_cast<int16_t>(8000.0 * std::sin(2 * 3.14159265358979 * 1000.0 * t));
+        }
+        // The encoder takes its padding off the timestamp. Added here, it keeps the first packet
+        // at 0; a negative time could make the multiplexer shift the pictures as well.
+        sound->pts = samplesSent + soundEnc->initial_padding;
+        samplesSent += sound->nb_samples;
+        return out.Encode(soundEnc, sound, pkt, 1);
     }
 };
 
@@ -345,6 +365,25 @@
     AVStream* vs = avformat_new_stream(m.out.ctx, nullptr);
     avcodec_parameters_from_context(vs->codecpar, m.enc);
     vs->time_base = AVRational{1, 90000};
+    // Stream 1 is the sound, in the form HDV uses: MPEG-1 layer II, stereo, 384 kbit/s.
+    const AVCodec* soundCodec = avcodec_find_encoder(AV_CODEC_ID_MP2);
+    if (!soundCodec) return;
+    m.soundEnc = avcodec_alloc_context3(soundCodec);
+    m.soundEnc->sample_fmt = AV_SAMPLE_FMT_S16;
+    m.soundEnc->sample_rate = 48000;
+    av_channel_layout_default(&m.soundEnc->ch_layout, 2);
+    m.soundEnc->bit_rate = 384000;
+    m.soundEnc->time_base = AVRational{1, 48000};
+    if (avcodec_open2(m.soundEnc, soundCodec, nullptr) < 0) return;
+    m.sound = av_frame_alloc();
+    m.sound->nb_samples = m.soundEnc->frame_size;
+    m.sound->format = m.soundEnc->sample_fmt;
+    m.sound->sample_rate = m.soundEnc->sample_rate;
+    av_channel_layout_default(&m.sound->ch_layout, 2);
+    if (av_frame_get_buffer(m.sound, 0) < 0) return;
+    AVStream* as = avformat_new_stream(m.out.ctx, nullptr);
+    avcodec_parameters_from_context(as->codecpar, m.soundEnc);
+    as->time_base = AVRational{1, 90000};
     m.ok = m.out.Start();
 }
 TsFrameMaker::~TsFrameMaker() = default;
@@ -369,6 +408,13 @@
     // Transport stream pictures differ in size, so there is no fixed amount to cut off as in the
     // DV maker: `out` gets whatever this one call adds.
     m.out.written.clear();
+    // Sound first, up to the end of this picture: the multiplexer holds a picture back until it
+    // has a later sound packet. A sound frame is shorter than a picture, so the last one encoded
+    // always starts after this picture does.
+    const int64_t due =
+        av_rescale(m.frames, 48000LL * m.enc->time_base.num, m.enc->time_base.den);
+    while (m.samplesSent < due)
+        if (!m.EncodeSound()) return false;
     if (!m.out.Encode(m.enc, m.picture, m.pkt)) return false;
     out = m.out.written;
     return true;
